The flag sheet only comes out right from small pictures such as the usual 16 x 11 set. A picture larger than a cell is stretched to the full 18 x 12 whatever its shape, so square flags look too wide, and any transparent margin around the flag is squeezed in with it. A code that borrows another flag also ignores its own picture when the folder has one. Larger and fuller flag sets should work: no transparent margin, square and pennant flags in proportion, own picture first. Pictures that already fit a cell should be placed as they are today.

The weak point is the first test in `fit_flag`. When `src.w > cell_w || src.h > cell_h` holds, the function returns `canvas_resample(src, cell_w, cell_h)` at once, so every larger picture becomes exactly 18 x 12. The care described in the comment above it, where square or pennant shaped flags keep their width and are centred, applies only to pictures that already fit a cell.

A square flag of 32 x 32 pixels shows the effect. Today it is resampled to 18 x 12, which makes it half as wide again as it is tall. The same flag as an 11 x 11 picture passes the size test, and `full_width` is false for it because 1100 is less than 1485, so it stays square in the middle of the cell. The shape of a flag on the sheet should not depend on the resolution of its source picture.

The second problem is the transparent margin. Sets that use one picture size for all flags probably centre each flag on a square picture. Take a 16 x 11 flag centred on a 16 x 16 picture. The height of 16 exceeds 12, so the whole picture, margin included, is resampled to 18 x 12. The flag itself then covers only about 8.25 of the 12 rows, with transparent bands above and below, although its pixels would have fitted the cell without any scaling.

The third problem sits in the loop over the codes. The alias table is described as being for codes whose picture is missing, but `name` is replaced before anything looks for the code's own file. With both `yu.png` and `cs.png` in the folder, `yu` still takes `cs.png`. If only `yu.png` is there, `path` points at the missing `cs.png` and the picture is not used at all. A fuller set is exactly the kind of folder where this matters.

For the margin I add `trim_margin`, which finds the smallest rectangle holding every pixel with alpha above zero and copies it out. I use zero and not a higher threshold, because an anti-aliased edge or a rounded corner belongs to the flag and should not be cut. If no pixel qualifies, the rectangle would be empty, so the function returns the picture unchanged, and the cell ends up transparent, as it does now.

The scaling goes into `shrink_to_cell`. It trims first and then checks the size again, because a trimmed flag may already fit. The 16 x 16 example becomes 16 x 11, is returned without resampling, and goes through the same placement as any ordinary 16 x 11 picture. The order matters here: judging the shape before trimming would treat that picture as square and shrink a wide flag to a 12 x 12 square.

A flag that is still too large is judged by the rule `fit_flag` already uses, namely width times 100 against height times 135. I move that comparison into `fills_width`, so that both places share one definition. Wide flags are still resampled to the whole cell, as now. I considered keeping exact proportions for them too, but a 2:1 flag would then leave empty rows in its cell, while the small pictures have their border pixels repeated out to the edges. Filling the cell keeps the sheet uniform.

Narrow flags get the full height of 12 and a width rounded from their own proportions. For the 32 x 32 square, `(32 * 12 + 16) / 32` gives 12, so the result is 12 x 12 and `ox` becomes 3, which leaves three empty columns on each side. The width is held to at least 1, so that an extremely thin picture does not ask for a canvas of zero width. A narrow flag that is too large always has more than 12 rows, so this path never enlarges anything.

Rounding must not push a narrow flag back over the limit, because `fit_flag` applies `fills_width` again to the scaled result. A ratio below 1.35 at height 12 means a width below 16.2, which rounds to 16 at most, and 1600 is still less than 1620. A wide flag arrives as 18 x 12, where both offsets are 0, so the placement loop should simply copy it. That lets `fit_flag` drop its early return and send every picture through one path.

Pictures that fit a cell skip `shrink_to_cell` altogether, so I do not trim them. Trimming them as well would be more consistent, but it could move a flag in the usual set whose picture has transparent columns, and the present placement of those pictures should stay as it is.

For the lookup, `flag_path` tries the code's own file first, then the borrowed one, and returns an empty string when neither exists. An empty path then falls through to the branch for codes without a picture, as a missing file does today. No alias target in the table is itself an alias, so a single step of borrowing is enough. The `lan` code is still tested first and keeps its drawn sign even if the folder holds a `lan.png`. The visible consequence is that a folder with its own picture for an aliased code now shows that picture. `pic_flags` keeps its signature, so the call in the generator's main program compiles as before.

A test should build the sheet from a temporary folder. It should pin down that a 32 x 32 opaque square fills columns 3 to 14 of its cell and leaves the others transparent, and that a 16 x 11 flag padded to 16 x 16 gives the same cell as the unpadded picture. It should also check that `yu.png` wins over `cs.png` when both exist, and that `cs.png` is still borrowed when `yu.png` is absent. An opaque picture of 36 x 24 should still fill its whole cell.

@@ -1,8 +1,9 @@
 // Picture generator: the 256 x 256 country-flag sheet. Cell k (k = position of the country
 // code in the client's sorted code list) is 18 x 12 pixels at column k mod 14, row k div 14;
 // the cell for an unrecognised country sits at pixel (0, 240). Flags come from a folder of
-// small flag pictures named <code>.png; codes without a picture borrow the flag they
-// officially fly, get a simple drawn design, or show the unrecognised flag.
+// flag pictures named <code>.png, either small ones or larger ones that are scaled down;
+// codes without a picture borrow the flag they officially fly, get a simple drawn design,
+// or show the unrecognised flag.
 #include "pictures.h"
 
 #include "flag_codes.h"
@@ -27,12 +28,28 @@
 
 // Codes whose picture is missing but which fly another code's flag: French overseas
 // collectivities and metropolitan France the tricolour, East Timor its newer code, and
-// Yugoslavia the blue-white-red tricolour kept by Serbia and Montenegro.
+// Yugoslavia the blue-white-red tricolour kept by Serbia and Montenegro. Where the folder
+// does have a picture for such a code, that picture is used.
 struct alias {
     const char* code;
     const char* flag;
 };
 const alias aliases[] = {{"bl", "fr"}, {"fx", "fr"}, {"mf", "fr"}, {"tp", "tl"}, {"yu", "cs"}, {"uk", "gb"}};
+
+// The picture file for a lower-case code: its own if the folder has one, else that of the
+// flag it borrows; empty when neither is there.
+std::string flag_path(const std::string& flag_dir, const std::string& code) {
+    const std::string own = flag_dir + "/" + code + ".png";
+    if (std::filesystem::exists(own))
+        return own;
+    for (const alias& a : aliases)
+        if (code == a.code) {
+            const std::string borrowed = flag_dir + "/" + a.flag + ".png";
+            if (std::filesystem::exists(borrowed))
+                return borrowed;
+        }
+    return "";
+}
 
 // Pixel art from rows of characters; each character maps to a colour, '.' stays as is.
 struct ink {
@@ -120,16 +137,57 @@
     return c;
 }
 
+bool exceeds_cell(const canvas& c) {
+    return c.w > cell_w || c.h > cell_h;
+}
+
+// Whether a flag is wide enough in shape to reach the cell's left and right edges.
+bool fills_width(const canvas& c) {
+    return c.w * 100 >= c.h * 135;
+}
+
+// The picture without its fully transparent margin, which is no part of the flag's shape.
+// A picture with nothing in it comes back unchanged.
+canvas trim_margin(const canvas& src) {
+    int x0 = src.w, y0 = src.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++)
+            if (canvas_get(src, x, y).a > 0) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return src;
+    canvas c = canvas_make(x1 - x0 + 1, y1 - y0 + 1);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            canvas_set(c, x, y, canvas_get(src, x0 + x, y0 + y));
+    return c;
+}
+
+// A picture larger than a cell, trimmed and brought down to fit one. Wide flags take the
+// whole cell; square or pennant shaped ones take its height and keep their proportions.
+canvas shrink_to_cell(const canvas& picture) {
+    const canvas src = trim_margin(picture);
+    if (!exceeds_cell(src))
+        return src;
+    if (fills_width(src))
+        return canvas_resample(src, cell_w, cell_h);
+    int w = (src.w * cell_h + src.h / 2) / src.h;
+    return canvas_resample(src, std::max(w, 1), cell_h);
+}
+
 // A flag picture fitted into a cell. The usual 16 x 11 pictures are placed pixel for pixel
 // and their border pixels repeated out to the cell's edges, so stripes and emblems stay
 // sharp instead of being smeared by a fractional scale; square or pennant shaped flags keep
-// their width and are centred. Pictures larger than a cell are scaled down.
-canvas fit_flag(const canvas& src) {
-    if (src.w > cell_w || src.h > cell_h)
-        return canvas_resample(src, cell_w, cell_h);
+// their width and are centred. Pictures larger than a cell are shrunk to fit first.
+canvas fit_flag(const canvas& picture) {
+    const canvas src = exceeds_cell(picture) ? shrink_to_cell(picture) : picture;
     canvas c = canvas_make(cell_w, cell_h);
     int ox = (cell_w - src.w) / 2, oy = (cell_h - src.h) / 2;
-    bool full_width = src.w * 100 >= src.h * 135;
+    bool full_width = fills_width(src);
     for (int y = 0; y < cell_h; y++)
         for (int x = 0; x < cell_w; x++) {
             int sx = x - ox;
@@ -157,15 +215,11 @@
     canvas s = canvas_make(sheet, sheet);
     for (int k = 0; k < FLAG_CODE_COUNT; k++) {
         const std::string code = lower_case(flag_codes[k]);
-        std::string name = code;
-        for (const alias& a : aliases)
-            if (name == a.code)
-                name = a.flag;
-        std::string path = flag_dir + "/" + name + ".png";
+        const std::string path = flag_path(flag_dir, code);
         canvas flag;
-        if (name == "lan") {
+        if (code == "lan") {
             flag = lan_flag();
-        } else if (std::filesystem::exists(path)) {
+        } else if (!path.empty()) {
             canvas src;
             if (!canvas_read_png(src, path, err))
                 return {};
